A person dragging an item cannot choose between copying, moving and linking it. The destination is always told everything the source allows, whatever keys are held, so it settles the operation alone. Let the usual keys decide: Ctrl copies, Shift moves, and both together link; on macOS these are Option, Command and both. While such a key is held, the destination should be told only that operation, provided the source allows it; otherwise the key has no effect. A key pressed after the last pointer move must still count at the drop, even if the destination then hears one more update.

The tracker tells a destination what it may do through `DraggingInfo::sourceOperations`, and `infoFor` fills that field with the answer of `source_.draggingSourceOperations(false)`, or with an empty set once the source view is gone. Nothing about the keyboard goes into it. A source that allows both copy and move therefore gives every destination the same set, and the person has no say in which of the two happens. A destination that wants to respect the keys has to read them itself, and each one would probably do so a little differently.

The operation matters beyond the destination. In `drop()` the value of `offered_` becomes `performed` when the drop is taken, and the source is told the operation at the end of the drag. A source that removes its item after a move would lose it even though the person meant to copy. The choice belongs where the offer is negotiated, and that is this tracker.

I narrow the set in `infoFor`, because the calls that carry a `DraggingInfo` to a destination take it from there. The alternative is to leave the set alone and override the destination's answer afterwards, turning a move into a copy when the copy key is held. That would report an operation the destination never agreed to. If the set is narrowed before the question is asked, a destination that chooses from `sourceOperations` gives a truthful answer and needs no change.

The keys come from `QGuiApplication::keyboardModifiers()`, which holds the modifier state Qt took from the latest input events. Real pointer moves and releases carry that state with them, so it should be current whenever a presenter calls in. The mapping follows platform habit: Ctrl copies and Shift moves, while on macOS Option copies and Command moves, where Qt reports Command as `ControlModifier`. On both sides the two keys together mean link, so one small function over two constants covers both platforms, and only the constants depend on `Q_OS_MACOS`.

A key may ask for something the source does not allow. I could narrow to the empty set, which would make most destinations refuse. However, a Shift or Ctrl that is still down from selecting items would then block a drag that works today. I prefer to ignore such a key and pass the full set, so the drag behaves as it does with no key held. The same test covers a source view that has been destroyed: its set is empty, no wanted operation is in it, and the set stays empty.

The pointer at rest needs separate care. The destination answers when the pointer moves, so a key pressed between the last move and the release has not reached it yet. If `drop()` used `offered_` as it stands, `performDragOperation` would receive an info that says copy while the tracker reports move. Before the existing block I therefore compare the operation wanted by the keys with `offered_`. If they differ and the source allows the wanted one, I call `draggingUpdated` once and keep the answer. This also helps when the last offer was `Qt::IgnoreAction`, because a destination may refuse a move and still accept a copy.

Take a source that allows copy and move, and a destination that prefers move when it may. With Ctrl held outside macOS, it is told copy and move today, answers `Qt::MoveAction`, and a taken drop reports a move. With the narrowing, it is told only copy, answers `Qt::CopyAction`, and the drop reports a copy. If Ctrl goes down only after the last move, `offered_` is still `Qt::MoveAction` when `drop()` starts; the wanted operation is copy, so the destination is asked again and the copy is performed. If the source allows only move, the same Ctrl changes nothing: the set remains move, there is no extra update, and the drop reports a move.

The extra question runs destination code inside `drop()`, and that code may destroy the view or cancel the drag. The existing block tests `currentView_` and `currentDestination_` again before it uses them, which covers the first case. For the second I check `ended_` right after the answer and return `Qt::IgnoreAction`, because otherwise the source would be told of the end a second time. With no choosing key held, the new part of `drop()` is skipped, so the destination hears the same calls as before.

One case I settle deliberately is a key released while the pointer rests. The tracker does not remember which keys were held at the last move, so it cannot notice the release, and the last offer stands. That offer was made for an operation the source allows, and the full set passed at the drop still contains it. Keeping the earlier key state would need another member in the class, which seems too much for a moment this short.

Tests should pin down the set a destination receives with no key, with each key and with both, for a source that allows all three operations. They should also cover a key that the source does not allow, and a key pressed after the last move, where exactly one further update precedes the drop and the reported operation follows the key. How a test sets the modifier state still has to be checked; sending input events that carry modifiers is probably the way.

@@ -2,12 +2,40 @@
  * Carries one drag from its start to a single end. The constructor tells the source, moved() finds
  * the destination and keeps its latest answer in offered_, and drop() or cancel() closes the drag
  * through end(). After that ended_ turns further calls into no-ops.
+ *
+ * The keys the person holds choose among the operations the source allows: infoFor() narrows what
+ * a destination is told, and drop() asks it again when a key went down after the last move.
  */
 #include "Platform/AppKit/DraggingSessionTracker.h"
 
+#include <QGuiApplication>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The keys that choose what a drag does, as the platform has them: one copies, one moves, and both
+// together link. On macOS these are Option and Command, which Qt reports as ControlModifier.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier copyKey = Qt::AltModifier;
+constexpr Qt::KeyboardModifier moveKey = Qt::ControlModifier;
+#else
+constexpr Qt::KeyboardModifier copyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier moveKey = Qt::ShiftModifier;
+#endif
+
+// The operation the held keys ask for; none when neither key is down.
+Qt::DropAction operationForHeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool copy = held.testFlag(copyKey);
+    const bool move = held.testFlag(moveKey);
+    if (copy && move) return Qt::LinkAction;
+    if (copy) return Qt::CopyAction;
+    return move ? Qt::MoveAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 DraggingSessionTracker::DraggingSessionTracker(DraggingItem item, QWidget& sourceView, DraggingSource& source,
                                                QPoint screenLocation)
@@ -17,13 +45,18 @@
 
 // The source view's pointer stands guard for source_: once the view is gone, the info carries no
 // source and allows no operations, and source_ is not touched.
+// Held keys narrow the operations to the one they ask for. When the source does not allow that one,
+// the keys are passed over and the drag goes on as it does without them.
 DraggingInfo DraggingSessionTracker::infoFor(QWidget& view, QPoint screenLocation) const {
+    Qt::DropActions operations = sourceView_ ? source_.draggingSourceOperations(false) : Qt::DropActions();
+    const Qt::DropAction wanted = operationForHeldKeys();
+    if (wanted != Qt::IgnoreAction && operations.testFlag(wanted)) operations = wanted;
     // Every destination is a view of the application's own.
     return {.sourceView = sourceView_,
             .source = sourceView_ ? &source_ : nullptr,
             .type = item_.type,
             .location = view.mapFromGlobal(screenLocation),
-            .sourceOperations = sourceView_ ? source_.draggingSourceOperations(false) : Qt::DropActions()};
+            .sourceOperations = operations};
 }
 
 void DraggingSessionTracker::leaveCurrent(QPoint screenLocation) {
@@ -53,13 +86,22 @@
 
 Qt::DropAction DraggingSessionTracker::drop() {
     if (ended_) return Qt::IgnoreAction;
+    // A key can go down while the pointer rests, and then the destination has not answered for it
+    // yet. It is asked once more, so that the offer used below takes the key into account.
+    const Qt::DropAction wanted = operationForHeldKeys();
+    if (wanted != Qt::IgnoreAction && wanted != offered_ && currentView_ && currentDestination_) {
+        const DraggingInfo info = infoFor(*currentView_, lastLocation_);
+        if (info.sourceOperations.testFlag(wanted)) offered_ = currentDestination_->draggingUpdated(info);
+        // The destination may have cancelled the drag meanwhile; the source has heard the end then.
+        if (ended_) return Qt::IgnoreAction;
+    }
     Qt::DropAction performed = Qt::IgnoreAction;
     if (currentView_ && currentDestination_) {
         const DraggingInfo info = infoFor(*currentView_, lastLocation_);
         if (offered_ != Qt::IgnoreAction) {
-            // The operation reported is the last one offered: after an offer of copy, a drop that
-            // is taken gives copy and one that is not gives none. With no offer the destination
-            // hears an exit instead of a drop.
+            // The operation reported is the last one offered, at the last move or just above: after
+            // an offer of copy, a drop that is taken gives copy and one that is not gives none.
+            // With no offer the destination hears an exit instead of a drop.
             if (currentDestination_->performDragOperation(info)) performed = offered_;
         } else {
             currentDestination_->draggingExited(info);
